When the windowed client dies during start-up, before it handles the signal, the termination test keeps waiting until its 20-second limit, although there is nothing left to wait for. It then reports only that the client never handles the signal. Make the wait end soon after the client does, and have the failure say that the client ended early and show its error output. Also make each look at the process status cheaper, since it is repeated throughout the wait. The 20-second limit, the pace of the looks and the existing checks for a running client must stay.

The wait polls `catchesSignal`, sleeps with `QThread::msleep(50)` between looks, and also tests `client.state() == QProcess::Running`, which is clearly meant to stop the wait when the client dies. That last condition cannot do its job here. `QProcess` only learns that its child has ended when an event loop runs or when one of its `waitFor` functions is called, and the loop does neither. The state therefore stays `Running` for a dead client.

Take a client that exits 100 ms after it starts, before it installs a handler. Under the present lines the child stays unreaped, its status file still exists with the signal's bit clear, and the loop continues until `QDeadlineTimer deadline(20000)` expires. The test then says that the client never handles the signal, which hides the real cause. If the wait goes through `client.waitForFinished(50)` instead, the call returns when the child ends, the state becomes `NotRunning`, and the next pass leaves the loop. The wait then takes roughly those 100 ms instead of 20 seconds.

I put this in a small helper, `waitUntilCaught`, which returns true when the signal is caught and false when the client ends or the time runs out. It tests the state explicitly rather than relying on the result of `waitForFinished`, because that function also returns false for a process that is already finished, and a loop trusting it could then spin until the deadline. Waiting this way also lets `QProcess` take in the client's output during start-up, so the error text is available for the failure message. Processing events by hand would detect the end too, but it needs more machinery than a blocking wait that the test already uses.

Noticing the end has one consequence that must be handled. Once `QProcess` has reaped the child, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group of the caller, including the test itself. So the test has to assert that the client is still `Running` before it reaches `::kill`. This assertion ends the test, which means that a client dying early in the `SIGTERM` round prevents the `SIGINT` round from running. That is acceptable, because the test has already failed and the message carries the client's standard error. When the client is running but never handles the signal, the existing `EXPECT_TRUE` still reports it and the signal is still sent.

The other cost is in the look itself. `catchesSignal` splits the whole status text into a list of `QByteArray` lines only to use one of them, and does so on every pass, which can be some 400 times in a full wait. Searching the text for the label at the start of a line, and converting only the mask behind it, gives the same answer without building the list. Keeping the result of the wait also saves the second read that the expectation makes today.

The bit arithmetic stays as it is. For a mask of `0000000000004000`, `SIGTERM` is 15, so the shift by 14 leaves 1 and the answer is true. `SIGINT` is 2, so the shift by 1 leaves an even number and the answer is false. Both the present and the new lookup give these results. A text without the label still gives false, as does a status file that cannot be opened.

I considered a shorter interval than 50 ms, but I leave it alone. It would save only a few milliseconds per signal, and it would more often send the signal immediately after the handler appears, when the client is probably still starting up. The test should continue to pin down a normal exit with code 0 for both signals, and the new assertion adds that the client is still alive when the wait is over. `QThread` has no remaining use, so its include goes.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +22,27 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    const QByteArray text = status.readAll();
+    const QByteArray label("\nSigCgt:");
+    const qsizetype start = text.indexOf(label);
+    if (start < 0)
+        return false;
+    const qsizetype mask = start + label.size();
+    const qsizetype end = text.indexOf('\n', mask);
+    return (text.mid(mask, end - mask).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Waits until the client catches the signal; false when the client ends first or the time runs
+// out. It waits on the process instead of sleeping: without an event loop, QProcess notices the
+// end of its child only in such a call.
+bool waitUntilCaught(QProcess& client, int signal) {
+    const QDeadlineTimer deadline(20000);
+    while (!catchesSignal(client.processId(), signal)) {
+        if (client.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        client.waitForFinished(50);
     }
-    return false;
+    return true;
 }
 
 // A log-out ends the windowed client through its exit path, whose end is a normal exit with
@@ -46,11 +61,11 @@
         client.setProcessEnvironment(environment);
         client.start(QStringLiteral(QOVANE_BINARY), {QStringLiteral("--config"), config});
         ASSERT_TRUE(client.waitForStarted());
-        const QDeadlineTimer deadline(20000);
-        while (!catchesSignal(client.processId(), signal) && !deadline.hasExpired() &&
-               client.state() == QProcess::Running)
-            QThread::msleep(50);
-        EXPECT_TRUE(catchesSignal(client.processId(), signal)) << "the client never handles the signal";
+        const bool caught = waitUntilCaught(client, signal);
+        // An ended client has the process id 0, with which kill() would signal this test too.
+        ASSERT_EQ(client.state(), QProcess::Running)
+            << "the client ended before the signal: " << client.readAllStandardError().toStdString();
+        EXPECT_TRUE(caught) << "the client never handles the signal";
 
         ::kill(pid_t(client.processId()), signal);
         ASSERT_TRUE(client.waitForFinished(15000)) << "the client did not end";
